When the ERP fails to take a government reply, for example because its server is restarting, the reply is posted once and the run ends in an error, although a second post moments later may succeed. Let an installation ask for more attempts through LUVARO_TENTATIVAS_RETORNO (total attempts, at most 10) and LUVARO_INTERVALO_RETORNO_MS (pause between attempts, 2000 ms by default, at most 60000). Missing or invalid values mean the defaults, and the default stays one attempt. Show the user that a new attempt is coming, and log each failed attempt that will be repeated.

EntregarRetorno calls pEnviar exactly once. If that call throws a std::exception, the function goes straight to its catch, which writes a best-effort log line about where the reply was saved. The failure then continues to the caller. There is no room for a passing fault: a connection refused for one second has the same result as an ERP that is down all day.

That result is expensive for the office. By this point the government service has already answered, so the work is done and only the last hop is missing. The saved file prevents the loss of the reply, but somebody then has to carry it into the ERP by hand, and must also understand that the lot may not be sent again. A short wait and a second post would avoid this in many cases.

Repeating pEnviar is safe towards the government service. I know that the eSocial and EFD-Reinf workers pass a callback that only posts an already received reply through Integrador(), for the reply to a sent lot as well as for a protocol query. So a repeat sends the same text to the ERP again and does not touch the lot.

It is less clearly safe towards the ERP. A post can fail on our side because the answer timed out, although the ERP has already stored the reply, and the repeat would then deliver it twice. Whether the ERP tolerates that still has to be checked for each installation. For this reason I keep one attempt as the default and make more attempts an explicit choice.

The choice comes from the environment, because the time-out is already read that way. TAmbienteTransmissao would be the tidier home for the two numbers, but that means a change to its header and to the start-up code as well. Reading them when a reply is delivered keeps the feature in one place, and it costs two getenv calls per delivery.

TimeOutDoAmbiente already contains the parsing rule I want: the whole text must be a number, and it must be at least 1, otherwise the default applies. I move that rule into InteiroDoAmbiente, which takes the variable name and the default, and let the three settings share it. The time-out does not change: "30000" still gives 30000, while "30s" still leaves the 's' unparsed and gives kTimeOutTransmissao, which is 180000.

The two new settings also need an upper limit, because a typing error should not hold the window open for hours. ReenvioDoAmbiente cuts the attempts to 10 and the pause to 60000 ms. I prefer cutting to falling back here: someone who writes 25 clearly wants many attempts, and giving them a single one would be surprising. A value of "0" or "3x" is not a usable count, so it gives the default of 1.

I put the loop in its own function, EnviarComTentativas, and leave the catch in EntregarRetorno as it stands. The loop guards every attempt except the last, and the last call to pEnviar is outside any try. Its exception therefore reaches EntregarRetorno with its own type and text, and the existing log line and rethrow serve it unchanged. With the default of one attempt the loop body does not run at all, and what remains is the same single call as today.

As an example, take LUVARO_TENTATIVAS_RETORNO set to 3 and an ERP that refuses the first post and accepts the second. Today the variable has no effect: pEnviar runs once, the failure is logged, and the exception leaves EntregarRetorno. With the new lines the first failure is logged as attempt 1 of 3, the status announces attempt 2 of 3, and after 2000 ms the second call succeeds. EntregarRetorno then returns normally and the caller sees no error.

If the ERP refuses all three posts, pEnviar runs three times with two pauses between them. The log gets a line for attempt 1 and one for attempt 2, each with its error text, and then the existing line about the saved reply. The exception that goes on is the one from the third call. That is the right one to show, since it describes the latest state of the ERP, and the two earlier texts stay in the log.

The user also needs to see something during the pause, otherwise the window seems frozen. The loop is a free function and Status belongs to the worker, so EntregarRetorno passes it a small lambda that calls Status. The text is shown before the wait begins. If showing it were to throw, the exception would still land in the catch of EntregarRetorno, so the place of the saved reply would be logged in that case too.

A log that cannot be written must not cost an attempt. I wrap the line about the failed attempt in its own try, in the same best-effort way that EntregarRetorno uses, so a full disk or a locked log file does not stop the next post. Only std::exception is caught around an attempt, which matches the existing catch; any other type leaves at once without a repeat.

Two limits are deliberate. The loop does not tell a refused connection from an answer that rejects the reply, because all it receives is an exception with a text, so a permanent rejection is repeated as well until the attempts run out. The callbacks I know of also ignore the bool that the integrator returns, so an attempt counts as failed only when it throws, as is the case now.

Tests should first pin the default: with neither variable set, a callback that always throws is called once and its exception keeps its type. With three attempts and a pause of 1 ms, a callback that fails once should be called twice and raise nothing, and one that always fails should be called three times and raise its third error. A value of "25" should stop at ten calls, and "0" and "3x" at one. The status callback should receive one text per repeat, and the existing time-out cases should pass as they are.

@@ -4,17 +4,22 @@
  * dispatches on the process number to the montage and send, or to the protocol query. Each step is
  * guarded, so a failure reaches the user through TratarExceptionEnvio. Around the service calls
  * the frame provides the monthly document folder, TArquivosSalvos to find the reply file a call
- * wrote, and delivery of replies to the ERP. On a failed delivery it logs where the reply was
- * saved and rethrows. It also reads the timeout and server-check settings from the environment.
+ * wrote, and delivery of replies to the ERP. A failed delivery is tried again when the
+ * environment asks for more than one attempt; when the last one fails too, the frame logs where
+ * the reply was saved and rethrows. It also reads the timeout, server-check and delivery-attempt
+ * settings from the environment.
  */
 #include "workers/transmissor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/core/exit_code.h"
@@ -35,6 +40,47 @@
 namespace luvaro {
 namespace {
 
+// The delivery of a reply to the ERP: how many attempts in all, and the pause between two of
+// them in milliseconds. Without these variables a reply is posted once.
+constexpr const char* kVariavelTentativasRetorno = "LUVARO_TENTATIVAS_RETORNO";
+constexpr const char* kVariavelIntervaloRetorno = "LUVARO_INTERVALO_RETORNO_MS";
+constexpr int kTentativasRetorno = 1;
+constexpr int kMaximoTentativasRetorno = 10;
+constexpr int kIntervaloRetorno = 2000;
+constexpr int kMaximoIntervaloRetorno = 60000;
+
+// How the delivery of a reply is repeated.
+struct TReenvioRetorno {
+  int Tentativas = kTentativasRetorno;
+  std::chrono::milliseconds Intervalo{kIntervaloRetorno};
+};
+
+// The whole number from 1 on that an environment variable holds, else pPadrao.
+int InteiroDoAmbiente(const char* pVariavel, int pPadrao) {
+  // An unset, non-numeric, partly numeric, zero, negative or too large value falls back to
+  // pPadrao.
+  const char* valor = std::getenv(pVariavel);
+  if (valor == nullptr) return pPadrao;
+  const std::string_view texto(valor);
+  int numero = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+  if (erro != std::errc() || fim != texto.data() + texto.size() || numero < 1) return pPadrao;
+  return numero;
+}
+
+// The delivery attempts of the environment.
+TReenvioRetorno ReenvioDoAmbiente() {
+  // A number above its maximum is cut to it, so a typing error cannot hold the program for hours.
+  // For example, 25 attempts become 10.
+  TReenvioRetorno reenvio;
+  reenvio.Tentativas = std::min(InteiroDoAmbiente(kVariavelTentativasRetorno, kTentativasRetorno),
+                                kMaximoTentativasRetorno);
+  reenvio.Intervalo = std::chrono::milliseconds(
+      std::min(InteiroDoAmbiente(kVariavelIntervaloRetorno, kIntervaloRetorno),
+               kMaximoIntervaloRetorno));
+  return reenvio;
+}
+
 // The current local month as MMyyyy.
 std::string MesAtual() {
   // For a four-digit year, "%m%Y" writes six characters, which the eight-byte buffer holds
@@ -59,20 +105,47 @@
   }
 }
 
+// "2 de 3": one attempt among all of them.
+std::string PosicaoDaTentativa(int pTentativa, int pTentativas) {
+  return std::to_string(pTentativa) + " de " + std::to_string(pTentativas);
+}
+
+// Logs a failed attempt that will be repeated.
+void RegistrarTentativa(const std::string& pPosicao, const std::exception& pErro) {
+  try {
+    TUtil::LogAppend("Tentativa " + pPosicao + " de entregar o retorno ao ERP falhou: " +
+                     pErro.what());
+  } catch (const std::exception&) {
+    // The log is best effort here; the next attempt goes on without it.
+  }
+}
+
+// Runs pEnviar until it succeeds or the attempts of the environment are used up. Before each
+// repetition pStatus receives a text for the user and the pause is made.
+void EnviarComTentativas(const std::function<void()>& pEnviar,
+                         const std::function<void(const std::string&)>& pStatus) {
+  const TReenvioRetorno reenvio = ReenvioDoAmbiente();
+  for (int tentativa = 1; tentativa < reenvio.Tentativas; ++tentativa) {
+    try {
+      pEnviar();
+      return;
+    } catch (const std::exception& erro) {
+      RegistrarTentativa(PosicaoDaTentativa(tentativa, reenvio.Tentativas), erro);
+    }
+    pStatus("Retorno não recebido pelo ERP. Nova tentativa (" +
+            PosicaoDaTentativa(tentativa + 1, reenvio.Tentativas) + ")...");
+    std::this_thread::sleep_for(reenvio.Intervalo);
+  }
+  // The last attempt, or the only one, is not guarded: its failure belongs to the caller.
+  pEnviar();
+}
+
 }  // namespace
 
 int TimeOutDoAmbiente() {
-  // An unset, non-numeric, partly numeric, zero or negative value falls back to
-  // kTimeOutTransmissao. For example, "30000" gives 30000 ms, while "30s" leaves 's' unparsed and
-  // gives the default.
-  const char* valor = std::getenv("LUVARO_TIMEOUT_MS");
-  if (valor == nullptr) return kTimeOutTransmissao;
-  const std::string_view texto(valor);
-  int ms = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), ms);
-  if (erro != std::errc() || fim != texto.data() + texto.size() || ms < 1)
-    return kTimeOutTransmissao;
-  return ms;
+  // For example, "30000" gives 30000 ms, while "30s" leaves 's' unparsed and gives the default,
+  // kTimeOutTransmissao.
+  return InteiroDoAmbiente("LUVARO_TIMEOUT_MS", kTimeOutTransmissao);
 }
 
 bool VerificarServidorDoAmbiente() {
@@ -276,10 +349,11 @@
 
 void TTransmissor::EntregarRetorno(const std::function<void()>& pEnviar,
                                    const std::optional<fs::path>& pSalvo) {
-  // Logs where the undelivered reply is, then rethrows, so the caller still sees the delivery's
-  // own failure.
+  // When the last attempt fails, logs where the undelivered reply is, then rethrows, so the caller
+  // still sees the delivery's own failure. Only the post to the ERP is repeated; the reply was
+  // received and saved before.
   try {
-    pEnviar();
+    EnviarComTentativas(pEnviar, [this](const std::string& texto) { Status(texto); });
   } catch (const std::exception&) {
     try {
       TUtil::LogAppend(pSalvo ? "Retorno não entregue ao Orvane, salvo em: " + pSalvo->string()
